The kill and bulk action tests never let a process id change hands. Every process they set up has an unknown start time, so nothing here shows that a kill spares a program that took over the id after the user picked the old one. That is the worst mistake the app could make: ending a stranger. Please cover an id taken over while a confirmation waits, while an administrator kill is on offer, before a kill by id and before a bulk kill of marked rows. Also cover which shown processes still count as running.

The view model promises that an action reaches the process the user saw, not merely whatever holds its id now. The documentation of `performAction` says that the process is read afresh just before the action runs. When the id no longer names the process that started at the entry's start time, nothing is done and the outcome says it has exited. I want the tests of the user's actions to hold the model to that promise.

They cannot do so at present, because the start time never takes part. `ProcessEntry::startTime` defaults to 0, which its declaration describes as unknown, and the fixture's `process` helper does not set it. The snapshot entries therefore carry 0, and so does an entry a test builds by hand. A comparison of start times only ever sees 0 against 0.

Take PID 200 as an example. With the present setup, `process(200, "Player")` has start time 0, and a fresh reading through the fake finds the snapshot's entry, also with start time 0. An implementation that ignored start times altogether would behave the same way. With the new setup the user sees a process that started at 500, and the fresh reading finds one that started at 900. An implementation that ignores the difference now kills PID 200, and the test fails.

The fake already offers what is needed. `liveProcesses` holds entries that a fresh reading finds before it looks at `nextSnapshot`. Putting a newcomer there leaves the model's snapshot as it was, which is exactly the dangerous moment: the list on screen still shows the old process while the system has given its id to another. Changing `nextSnapshot` and refreshing would be a weaker test, because the model would then learn of the change before the action.

I put the setup into the test class as three small helpers and two constants. `knowStartTimes` gives the processes of the next snapshot the start time `shownStart`, so it has to run before `make()`. `takeOver` puts a process named "Newcomer" with `laterStart` behind a given id. `asShown` builds the entry that a row would hand to the model. I do not set start times in the constructor, because the existing tests build their own entries with start time 0, and a mismatch with the snapshot could change what they exercise.

The first situation is the confirmation. The dialog can stay open as long as the user likes, so it is the longest gap between choosing and acting. The test requests a force kill of PID 200 with confirmations on, checks that it is held, lets the id change hands and then confirms. No action may reach the services.

In that test I also look at the toast, but only loosely. The user should be told something, and it must not be "done", the message that the fixture's successful result carries. I do not pin the wording, since the documentation only says that the outcome reports the exit. A check of the exact sentence would be a guess at a text that belongs to the program.

The second situation is the administrator offer, and it matters more, because the kill sent there goes past the guard list and runs with more rights. The test first lets a force kill of PID 200 be refused for want of rights. At that point the start times agree, so the kill must be recorded; this shows that a known start time does not by itself stop an action. Then the id changes hands and the offer is accepted. The recorded actions must stay empty, and no offer may remain pending.

The third situation is the kill by id, as a row, a menu or a notification would ask for it. The identity carries the id, the start time and the name. I use a table, because the interesting part is which combinations count as the same process. PID 100 with 500 still runs as shown and is killed. PID 200 with 500 has been taken over by a process that started at 900, and is left alone.

Two more rows cover the cases next to these. PID 300 is asked for with start time 400 while the snapshot lists it with 500, so the menu is older than the snapshot's process. Here the model does know of the newer process, and it must still not act on it just because the id matches. PID 4321 is put into `goneProcesses`, so a fresh reading finds no process at all. In both rows no action may be recorded.

The same table can check `isStillRunning`, because the question has the same answer: what still runs as shown may be killed, and nothing else. `stillRunning` does this for a list, so I pass it the Editor and Player entries after PID 200 has been taken over and expect PID 100 alone to come back. A menu filled from that list would then not offer the newcomer under the old name.

The fourth situation is the bulk kill. It works from marked ids, and the old mark on PID 200 still looks valid, as the snapshot has not changed. With 100 and 200 marked, the one action sent must be the tree kill of 100. I also check that no log entry claims success for PID 200. I do not require that the log has no entry for it at all, because the documentation I rely on does not settle that for an id that changed hands.

I considered covering the restart of a shell process and the administrator restore of a priority in the same way. Both seem to go through service calls of their own, and whether the model reads the process afresh for them still has to be checked. Asserting it now would state a promise I have not found, so I leave them out. I also avoid the case in which the start time is known on one side and 0 on the other, for the same reason.

The checks need no clock movement. The refresh after an action is due 250 ms later on the virtual clock, and `runUntilIdle` does not advance that clock, so the old snapshot stays in place while each test looks at the result. The opening comment of the file says that a test prepares the fake before it builds the model. That is no longer the full picture, so I add that some tests also change afterwards what a fresh reading of an id finds.

@@ -5,6 +5,8 @@
  * work happens. What reached the services is read from the fake's recorded actions, flags and
  * journal, and what the user is told from the model's toast, pending confirmation, pending
  * escalation and log. Those records add up over a test, so several tests clear them between steps.
+ * Some tests also change, once the model is built, what a fresh reading of a process id finds, to
+ * show that an action spares a program that took the id over.
  */
 #include "ZorvKillApp/Support/StudioViewModelFixture.hpp"
 #include "ZorvKillApp/Views/StudioShell/StudioShellPresenter.hpp"
@@ -43,6 +45,32 @@
         fake->actionResult.message = "done";
     }
 
+    // When the processes the user sees started, and when one that took over an id did.
+    static constexpr std::uint64_t shownStart = 500;
+    static constexpr std::uint64_t laterStart = 900;
+
+    // Gives the snapshot's processes a known start time in place of 0, which means unknown. Call it
+    // before make(), which reads the snapshot.
+    void knowStartTimes() {
+        for (ProcessEntry& entry : fake->nextSnapshot.processes) {
+            entry.startTime = shownStart;
+        }
+    }
+
+    // The entry a row handed to the model, with the start time knowStartTimes() gave its process.
+    static ProcessEntry asShown(std::int32_t pid, std::string name) {
+        ProcessEntry entry = process(pid, std::move(name));
+        entry.startTime = shownStart;
+        return entry;
+    }
+
+    // From now on the id belongs to another program. The model's snapshot still lists the old one.
+    void takeOver(std::int32_t pid) {
+        ProcessEntry newcomer = process(pid, "Newcomer");
+        newcomer.startTime = laterStart;
+        fake->liveProcesses[pid] = newcomer;
+    }
+
     // Counts the snapshot passes recorded in the journal so far. The number includes any pass from
     // the model's start, so callers take it first and compare differences.
     std::size_t refreshes() const {
@@ -85,6 +113,24 @@
     executor.runUntilIdle();
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 200}}));
     EXPECT_FALSE(model.pendingConfirmation().has_value());
+}
+
+// The confirmation may stay open for as long as the user likes, so the id can change hands before
+// the answer. The kill was meant for the process shown then, not for the one that has the id now.
+TEST_F(KillStudioActionsTest, AConfirmedKillSparesAProgramThatTookTheIdOverMeanwhile) {
+    knowStartTimes();
+    auto& model = make();
+    setConfirmBeforeKill(true);
+    model.requestAction(KillAction::forceKill, asShown(200, "Player"));
+    executor.runUntilIdle();
+    ASSERT_TRUE(model.pendingConfirmation().has_value());
+    takeOver(200);
+    model.confirmPendingAction();
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+    // The user hears of it, and not with the message of a kill that worked.
+    ASSERT_TRUE(model.toastMessage().has_value());
+    EXPECT_NE(*model.toastMessage(), "done");
 }
 
 // A refusal with requiresAdminPrivilege turns into an offer instead of an error, and accepting the
@@ -139,6 +185,26 @@
     model.confirmAdminEscalation(); // nothing pending
     executor.runUntilIdle();
     EXPECT_TRUE(fake->actions.empty());
+}
+
+// The administrator kill goes past the guard list, so hitting the wrong process would be worst here.
+TEST_F(KillStudioActionsTest, AnAcceptedAdministratorKillSparesAProgramThatTookTheIdOverMeanwhile) {
+    knowStartTimes();
+    auto& model = make();
+    fake->actionResult = {};
+    fake->actionResult.requiresAdminPrivilege = true;
+    fake->actionResult.message = "Permission denied";
+    model.performAction(KillAction::forceKill, asShown(200, "Player"), false);
+    executor.runUntilIdle();
+    // The start times still agree, so the first attempt goes out and is refused.
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 200}}));
+    ASSERT_TRUE(model.pendingAdminEscalation().has_value());
+    fake->actions.clear();
+    takeOver(200);
+    model.confirmAdminEscalation();
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+    EXPECT_FALSE(model.pendingAdminEscalation().has_value());
 }
 
 // Ties each kind of result to one way of telling the user: an alert that offers a way on, or a
@@ -296,6 +362,37 @@
     EXPECT_EQ(refreshes(), before + 2);
 }
 
+// What still runs as shown may be killed by its id, and nothing else may.
+TEST_F(KillStudioActionsTest, AKillByIdReachesOnlyTheProcessThatWasShown) {
+    knowStartTimes();
+    auto& model = make();
+    takeOver(200);
+    fake->goneProcesses = {4321};
+    struct Case {
+        const char* what;
+        std::int32_t pid;
+        std::uint64_t start;
+        const char* name;
+        bool same;
+    };
+    const std::vector<Case> cases{{"still the process shown", 100, shownStart, "Editor", true},
+                                  {"taken over since the snapshot", 200, shownStart, "Player", false},
+                                  {"taken over before the snapshot", 300, shownStart - 100, "Finder", false},
+                                  {"ended, with its id free", 4321, shownStart, "Worker", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->actions.clear();
+        EXPECT_EQ(model.isStillRunning({c.pid, c.start, c.name}), c.same);
+        model.killByPID({c.pid, c.start, c.name}, KillAction::forceKill);
+        executor.runUntilIdle();
+        EXPECT_EQ(fake->actions.size(), c.same ? 1u : 0u);
+    }
+    // A menu filled from a list drops the entry whose id changed hands.
+    const auto left = model.stillRunning({asShown(100, "Editor"), asShown(200, "Player")});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, 100);
+}
+
 // The placeholder stands in for a process of which just the PID and the user id are given. The
 // function is static, so the test needs neither model nor fixture.
 TEST(KillStudioPlaceholder, NamesOnlyTheIdAndMatchesNoGuardRule) {
@@ -333,6 +430,21 @@
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 100},
                                                                                {KillAction::killTree, 200}}));
     EXPECT_TRUE(model.selectedPIDs().empty());
+}
+
+// The snapshot still lists the old process under PID 200, so its mark looks as good as the other.
+TEST_F(KillStudioActionsTest, ABulkKillSparesAProgramThatTookTheIdOfAMarkedRow) {
+    knowStartTimes();
+    auto& model = make();
+    model.selectedPIDs.set({100, 200});
+    takeOver(200);
+    model.killSelectedProcesses(KillAction::killTree);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 100}}));
+    // Nor may the log claim a kill that was not sent.
+    for (const auto& entry : model.logs()) {
+        EXPECT_FALSE(entry.pid == 200 && entry.succeeded) << entry.detail;
+    }
 }
 
 // One request on many targets leaves one log entry per target with what became of it: the tree kill
